Bar codes should carry only the characters of the code that Code 39 can hold as data. Today an asterisk inside a code is drawn as the start/stop character, so a reader ends the symbol there, and a code that already comes with its asterisks gets them doubled. Some characters outside the table also slip in through upper-casing, for example "ß" as "SS". Asterisks in the code and such characters should be left out, as other unsupported characters already are. Lower-case a to z must still encode as capitals, and Pattern must keep its results.

Elements currently upper-cases the whole code, puts "*" on both sides and then looks up each character of the combined string. The only filter is the empty-pattern check inside the loop. By that point the delimiters and the content are one string, so the loop cannot tell a "*" that it added from a "*" that was part of the code. The asterisk has a pattern of its own, as it must for the delimiters to be drawn, so it passes the check wherever it stands.

That matters because "*" is the start and stop character of Code 39. With the code "A*B" the loop walks over "*A*B*", which is five characters and 50 elements. A reader that meets the middle asterisk takes it as the stop character, so it probably reports "A" and ignores the rest. A code that arrives as "*123*" becomes "**123**", seven characters and 70 elements, and the second asterisk closes the symbol before any data. Barcode cells pass their report text straight to DrawCode, so whatever a report author typed probably gets this far.

The second leak is in toUpper. QString applies full Unicode case mapping, which can turn a character that has no pattern into characters that have one. "ß" becomes "SS", so a code of just "ß" is laid out as "*SS*" with 40 elements, although the class promises to leave out characters outside the table. The dotless "ı" turns into "I" in the same way. The printed code then holds letters that the text does not contain. I want the check to judge the character that was given, and the only folding that Code 39 needs is a to z.

Both faults come from filtering too late, so I separate the content from the framing. A file-local EncodableText goes through the code, folds ASCII characters only, and drops the delimiter as well as anything with an empty pattern. Elements then adds a delimiter on each side of that result. Under the new lines "A*B" gives "*AB*" with 40 elements, "*123*" gives the same 50 elements as "123", and "ß" gives "**" with 20 elements, the same as an empty code. The string that Elements walks now holds only characters with a pattern, so its own empty check has nothing left to catch and can go.

I considered removing "*" from the table, but then the delimiters would need a separate lookup, and the existing tests expect Pattern to return "010010100" for it. Trimming only an outer pair of asterisks would rescue "*123*" but leave "A*B" broken. Refusing to draw such a code is also possible, but Elements returns just a vector and has no way to report a reason. Leaving the character out matches what already happens to other characters that cannot be encoded, and it keeps the signature as it is.

The folding condition is that the code unit is below 0x80. In that range QChar::toUpper changes a to z and nothing else, so "ab-1" still lays out exactly like "AB-1", which the tests already compare. Any character from 0x80 upwards is looked up as it stands, finds no pattern and is dropped. The gap after each character and the starting x are not affected, so a code made of supported characters other than the asterisk keeps its elements. The comments that speak of the upper-cased code have to follow the new behaviour.

Tests should pin down that Elements gives equal results for "A*B" and "AB", for "*123*" and "123", and for "ß" and an empty string. Element has no comparison operator, so those tests have to compare Left, Width and Bar one by one. The existing check on Pattern for "*" should stay as it is, because it guards against someone later solving this by taking the delimiter out of the table.

@@ -1,12 +1,38 @@
 /*
  * Turns text into Code 39 bars. Pattern looks up each character in a table that is built once, on
- * first use. Elements wraps the upper-cased code in "*" delimiters and lays out each character's
+ * first use. EncodableText picks the characters of a code that can be encoded as data, with a to z
+ * as capitals. Elements wraps them in "*" delimiters and lays out each character's
  * pattern plus a gap as consecutive bar and space widths from a starting x. DrawCode then fills
  * those elements as black and white strips over the full height of the rectangle.
  */
 #include "report/Code39.h"
 
 #include <QHash>
+
+namespace {
+
+// The start and stop character: a reader ends the symbol at the second one it meets.
+constexpr QChar Delimiter = u'*';
+
+// The characters of a code that may stand between the delimiters, in their order, with a to z as
+// capitals. Characters without a pattern are left out, and so is the delimiter, which has a
+// pattern but would end the symbol early.
+QString EncodableText(const QString &code)
+{
+    QString text;
+    text.reserve(code.size());
+    for (const QChar c : code) {
+        // Only ASCII is folded: full Unicode upper-casing can turn a character outside the table
+        // into characters inside it, such as U+00DF into "SS".
+        const QChar folded = c.unicode() < 0x80 ? c.toUpper() : c;
+        if (folded == Delimiter || TCode39::Pattern(folded).isEmpty())
+            continue;
+        text.append(folded);
+    }
+    return text;
+}
+
+} // namespace
 
 QString TCode39::Pattern(QChar c)
 {
@@ -27,7 +53,8 @@
             patterns.insert(QLatin1Char(row[0][0]), QLatin1String(row[1]));
         return patterns;
     }();
-    // A character missing from the table gives an empty pattern.
+    // A character missing from the table gives an empty pattern. The delimiter is in the table,
+    // although it cannot be data.
     return table.value(c);
 }
 
@@ -35,13 +62,11 @@
 {
     std::vector<Element> elements;
     double x = left;
-    // Upper-casing lets lower-case letters encode; "A" becomes "*A*", which gives 30 elements.
-    for (const QChar c : QStringLiteral("*") + code.toUpper() + QStringLiteral("*")) {
-        const QString pattern = Pattern(c);
-        if (pattern.isEmpty())
-            continue;
-        // The pattern and one wide space between characters: ten elements.
-        const QString withGap = pattern + QLatin1Char('1');
+    // "A" becomes "*A*", which gives 30 elements.
+    const QString symbol = Delimiter + EncodableText(code) + Delimiter;
+    for (const QChar c : symbol) {
+        // Each character here has a pattern; with one wide space after it that is ten elements.
+        const QString withGap = Pattern(c) + QLatin1Char('1');
         for (qsizetype k = 0; k < withGap.size(); ++k) {
             const double width = withGap[k] == QLatin1Char('1') ? FSize1 : FSize0;
             // Even positions are bars and odd ones spaces, so the added gap at position 9 is a
